After a prescription fill is loaded successfully for editing, the rows of the catalogue's dbo_FindRxNumberAll command stay open, while the ways out that load nothing close them by hand. Code that runs the command next without closing it first fails because its record set is still open. The fills should be closed whichever way the search for the fill ends, and nobody should have to remember that on each way out. The refill finder must still find them open while it is shown. Messages, the choice of fill, failure handling and results must stay as they are.

findFill runs the command dbo_FindRxNumberAll into the catalogue's shared record set and then has several ways out. When no fill exists, when the fills belong to another patient, when the refill asked for is missing and when the finder is cancelled, the code calls closeIfOpen in a frame step of its own. When a fill is found, it sets RXInfoID, sets result_ to true and calls GetData, and no close goes with that path. So the most common way out is the one that leaves the rows open.

The file protects itself against this, because the first thing it does before Run is closeIfOpen on the same record set. That hides the problem for a second prescription edit, but not for other code. The catalogue's contract is that the caller closes a command's record set before the command runs again, and Run fails with 3705 when it is still open. The refill finder works on the same record set, so this command is not private to one method.

The cause is that the close is a duty of each exit and not of the object that opened the rows. The same step is written in findFill twice, in forThisPatient once and in chosenFill once. A single missing line on the success path would be the smallest cure, but it would be a fifth copy, and the next early return could forget it just as easily.

I therefore tie the close to scope. A small guard, ClosingRows, holds the Frame and the RecordSet and calls closeIfOpen in its destructor. The call goes through the frame, which lets no exception out, so it is safe in a destructor. A failure while closing is still reported under the label of the edit's own frame, as it is for the hand-written closes.

On top of the guard I put a class for the fills themselves, NumberFills. At present the record set travels through findFill, forThisPatient and chosenFill, and each of them mixes calls on the record set with decisions about the edit. NumberFills opens the rows, answers the questions asked of them and gives back an RXInfoID for the first, the last, the picked or a numbered fill. EditRun then keeps only the decisions and the messages.

I considered copying the rows out and closing the record set right after Run. The finder rules that out, because it works on the catalogue's record set and expects the caller to have run the command. The rows have to stay open until the finder returns, and an object that lives for the length of findFill covers that span.

The order of things on the failing exits matters too. Today the user sees the box first and the rows close afterwards. With the guard the box still comes first, because the destructor runs only when findFill returns. The same holds for a cancelled finder: the rows are closed before findFill hands back true and the run goes on. On the success path the close happens after GetData, which probably has no interest in this record set, since it reads the fill by RXInfoID.

Failure handling needs the most care. The member test gives true when its condition raises a failure, so the code enters the block it guards. NumberFills needs the same rule, and so does checkPharmacist, so I make it a free function, holds, that takes the frame as an argument. It starts from true and overwrites that value only when the condition returns. As a template it no longer needs std::function, so the functional header gives way to optional, which the code already relies on.

I also keep the grouping of frame steps, because each failing step produces one report. MoveFirst and the read of RXInfoID stay in one step for a single fill, and MoveLast and the read stay together for the last fill. For a numbered refill, MoveFirst and Find form one step, Eof is tested in a second, and the read is a third. If the read fails, the id stays 0, which findFill treats in the same way as a cancelled finder, as it does now.

Take prescription number 5012 with one fill whose RXInfoID is 731. RecordCount is 1, so both versions read 731 from the first row whatever refill number was passed, and both load it. Under the present lines the record set's State is 1 when the search for the fill is over, and a plain Run of the command then fails with 3705. Under the new lines State is 0 and the same Run goes through.

Now take a number with refills 0, 1 and 2 and a call that asks for refill 5. Find runs to the end of the data, Eof is true, and the user is told that the refill was not found. Today chosenFill then closes the rows and gives nullopt. In the new form idOfRefill gives nullopt, chosenFill shows the same message, and the rows close as findFill returns false. The caller gets the same answer.

A failed Run is the less obvious case. The earlier closeIfOpen has closed the old rows, so the record set is probably closed and RecordCount fails with 3704. That failure counts as true, so the not-found message appears and the edit ends with false. Since empty goes through holds, the new code takes the same route, and the guard finds State at 0 and has nothing to close.

checkPharmacist has the same pattern on a smaller scale, with a local RecordSet closed by hand as its last step. I declare the guard straight after pharmacist, so it is destroyed first and closes a record set that still exists. The result of OpenRecordSet is assigned to that same variable, which the guard holds by reference, so it closes the rows that were really opened. The question to the user and the reload keep their places before the close.

A test should load a fill successfully and then check that the catalogue's record set for dbo_FindRxNumberAll has State 0, and that the command can run again without a close. That should be done for a single fill, for 99, for a numbered refill and for a pick in the finder. The exits for an unknown number, another patient, a missing refill and a cancelled finder deserve the same State check beside their present messages. One case with a failing command should pin the reports, so that the grouping of steps does not drift later.

@@ -12,7 +12,7 @@
 #include "session/runtime/UserInteraction.h"
 #include "session/text/Conversions.h"
 
-#include <functional>
+#include <optional>
 
 namespace tvrx {
 
@@ -25,6 +25,31 @@
 
 void closeIfOpen(RecordSet& rs) {
     if (rs.State() == 1) rs.Close();
+}
+
+// Closes a record set at the end of its scope, whichever way the edit leaves it. The close
+// is a step of the edit's frame, so that a failure in it is reported like any other.
+class ClosingRows {
+public:
+    ClosingRows(Frame& frame, RecordSet& rows) : frame_(frame), rows_(rows) {}
+    ~ClosingRows() {
+        frame_([&] { closeIfOpen(rows_); });
+    }
+    ClosingRows(const ClosingRows&) = delete;
+    ClosingRows& operator=(const ClosingRows&) = delete;
+
+private:
+    Frame& frame_;
+    RecordSet& rows_;
+};
+
+// Whether a condition holds. One whose step fails counts as true: the edit resumes inside
+// the block that the condition guards.
+template <class Condition>
+bool holds(Frame& frame, const Condition& condition) {
+    bool result = true;
+    frame([&] { result = condition(); });
+    return result;
 }
 
 void sayRefillNotFound(qint16 refill) {
@@ -51,6 +76,78 @@
                Buttons::OKCancel, Icon::Question, 1, appConfig().Title) == Answer::OK;
 }
 
+// The fills of one prescription number, deleted ones included. They are the rows of the
+// catalogue's command, which the refill finder works on too: they stay open while this
+// object lives and close with it. An RXInfoID that cannot be read is 0.
+class NumberFills {
+public:
+    NumberFills(Frame& frame, qint32 number)
+        : frame_(frame),
+          rows_(mdlMain::catalogue().rs(kFindRxNumberAll)),
+          closing_(frame, rows_) {
+        frame_([&] {
+            closeIfOpen(rows_);
+            mdlMain::catalogue().Run(kFindRxNumberAll, {number});
+        });
+    }
+
+    bool empty() {
+        return holds(frame_, [&] { return rows_.RecordCount() == 0; });
+    }
+    bool single() {
+        return holds(frame_, [&] { return rows_.RecordCount() == 1; });
+    }
+    // Judged by the first fill; one without a patient is nobody else's.
+    bool ofOtherPatient(qint32 patientId) {
+        return holds(frame_, [&] {
+            rows_.MoveFirst();
+            const QVariant patient = rows_.Fields(QStringLiteral("PatientID"));
+            return !patient.isNull() && conv::ToDouble(patient) != patientId;
+        });
+    }
+
+    qint32 firstId() {
+        qint32 id = 0;
+        frame_([&] {
+            rows_.MoveFirst();
+            id = currentId();
+        });
+        return id;
+    }
+    qint32 lastId() {
+        qint32 id = 0;
+        frame_([&] {
+            rows_.MoveLast();
+            id = currentId();
+        });
+        return id;
+    }
+    // The fill the user picks in the refill finder; 0 when the finder was cancelled.
+    qint32 pickedId() {
+        frmFindRefill finder;
+        finder.Show();
+        return mdlMain::FindRefillRxInfoID;
+    }
+    // None when no fill has the refill number.
+    std::optional<qint32> idOfRefill(qint16 refill) {
+        frame_([&] {
+            rows_.MoveFirst();
+            rows_.Find(QStringLiteral("RefillNumber = ") + QString::number(refill));
+        });
+        if (holds(frame_, [&] { return rows_.Eof(); })) return std::nullopt;
+        qint32 id = 0;
+        frame_([&] { id = currentId(); });
+        return id;
+    }
+
+private:
+    qint32 currentId() const { return conv::ToLong(rows_.Fields(QStringLiteral("RXInfoID"))); }
+
+    Frame& frame_;
+    RecordSet& rows_;
+    ClosingRows closing_;
+};
+
 // One edit of one prescription number.
 class EditRun {
 public:
@@ -61,18 +158,12 @@
 
 private:
     bool findFill();
-    bool forThisPatient(RecordSet& fills);
-    std::optional<qint32> chosenFill(RecordSet& fills);
+    bool forThisPatient(NumberFills& fills);
+    std::optional<qint32> chosenFill(NumberFills& fills);
     void rebuildStoredResponses();
     void offerRecovery();
     void checkPharmacist();
 
-    // A test whose step fails resumes inside its block, as the original handler did.
-    bool test(const std::function<bool()>& condition) {
-        bool holds = true;
-        frame_([&] { holds = condition(); });
-        return holds;
-    }
     void reload() {
         rx_.Update();
         rx_.GetData();
@@ -101,76 +192,36 @@
 // Loads the fill chosen among the number's fills, deleted ones included. False when the
 // edit ends here; true when it goes on, with a fill loaded or, the finder cancelled, none.
 bool EditRun::findFill() {
-    Catalogue& catalogue = mdlMain::catalogue();
-    RecordSet& fills = catalogue.rs(kFindRxNumberAll);
-    frame_([&] {
-        closeIfOpen(fills);
-        catalogue.Run(kFindRxNumberAll, {number_});
-    });
+    NumberFills fills(frame_, number_);
     rx_.PrescriptionType = EditRx;
-    if (test([&] { return fills.RecordCount() == 0; })) {
+    if (fills.empty()) {
         refill::sayNotFound(number_);
-        frame_([&] { closeIfOpen(fills); });
         return false;
     }
     if (!forThisPatient(fills)) return false;
     const std::optional<qint32> chosen = chosenFill(fills);
     if (!chosen) return false;
-    if (*chosen <= 0) {
-        frame_([&] { closeIfOpen(fills); });
-        return true;
-    }
+    if (*chosen <= 0) return true;
     rx_.RXInfoID = *chosen;
     result_ = true;
     rx_.GetData();
     return true;
 }
 
-bool EditRun::forThisPatient(RecordSet& fills) {
-    if (patientId_ <= 0) return true;
-    if (!test([&] {
-            fills.MoveFirst();
-            const QVariant patient = fills.Fields(QStringLiteral("PatientID"));
-            return !patient.isNull() && conv::ToDouble(patient) != patientId_;
-        })) {
-        return true;
-    }
+bool EditRun::forThisPatient(NumberFills& fills) {
+    if (patientId_ <= 0 || !fills.ofOtherPatient(patientId_)) return true;
     refill::sayOtherPatient(number_);
-    frame_([&] { closeIfOpen(fills); });
     return false;
 }
 
 // The RXInfoID of the fill to edit; 0 when the finder was cancelled; none when the edit
 // ends (the refill asked for is not there).
-std::optional<qint32> EditRun::chosenFill(RecordSet& fills) {
-    qint32 chosen = 0;
-    const auto fromRow = [&] { chosen = conv::ToLong(fills.Fields(QStringLiteral("RXInfoID"))); };
-    if (test([&] { return fills.RecordCount() == 1; })) {
-        frame_([&] {
-            fills.MoveFirst();
-            fromRow();
-        });
-    } else if (refill_ == kLastFill) {
-        frame_([&] {
-            fills.MoveLast();
-            fromRow();
-        });
-    } else if (refill_ != kPickFill) {
-        frame_([&] {
-            fills.MoveFirst();
-            fills.Find(QStringLiteral("RefillNumber = ") + QString::number(refill_));
-        });
-        if (test([&] { return fills.Eof(); })) {
-            sayRefillNotFound(refill_);
-            frame_([&] { closeIfOpen(fills); });
-            return std::nullopt;
-        }
-        frame_(fromRow);
-    } else {
-        frmFindRefill finder;
-        finder.Show();
-        chosen = mdlMain::FindRefillRxInfoID;
-    }
+std::optional<qint32> EditRun::chosenFill(NumberFills& fills) {
+    if (fills.single()) return fills.firstId();
+    if (refill_ == kLastFill) return fills.lastId();
+    if (refill_ == kPickFill) return fills.pickedId();
+    const std::optional<qint32> chosen = fills.idOfRefill(refill_);
+    if (!chosen) sayRefillNotFound(refill_);
     return chosen;
 }
 
@@ -215,8 +266,9 @@
         return;
     }
     RecordSet pharmacist;
+    const ClosingRows closing(frame_, pharmacist);
     frame_([&] { pharmacist = records::mainConnection().OpenRecordSet(kPharmacist, {rx_.RPh}); });
-    if (test([&] { return pharmacist.Eof(); })) {
+    if (holds(frame_, [&] { return pharmacist.Eof(); })) {
         bool replace = false;
         frame_([&] { replace = okToReplacePharmacist(); });
         if (replace) {
@@ -224,7 +276,6 @@
             reload();
         }
     }
-    frame_([&] { closeIfOpen(pharmacist); });
 }
 
 }  // namespace
